Running a command that needs the editor snapshot costs far more memory than the snapshot itself. The size check builds the complete JSON text only to measure it, so a snapshot well past the byte limit is written out whole before it is refused. An accepted snapshot is then copied into the run's state, and again for a model request that asks for document tools. Checking and lending a snapshot should not duplicate its texts. Limits, refusal messages and what the model receives must stay the same. The caller's snapshot has to remain unchanged until the run returns.

The snapshot is the largest thing a command run handles, and the present lines treat it as if it were small. check_snapshot ends by calling write_documents_context_json(*snapshot).size(), which builds the whole JSON text, reads its length and throws the text away. After that, run_plugin_command_module assigns the snapshot to state.agent_snapshot, which is an optional vector held by value, so every name, path and text is copied. When the module sets bit 2 of its flags, the request code copies the state's vector once more into a local variable.

The measuring step is the worst of the three, because it does the most work for snapshots that are about to be refused. The earlier tests bound the number of documents at 64 and each text at 1,048,576 bytes, but they do not bound the sum. The sum is exactly what the last test is for, and it learns the sum by first allocating a string of that size.

Take 64 documents, one of them the source, each holding 1,048,576 line breaks. A line break takes two bytes in JSON, so each text becomes 2,097,152 bytes and the present code builds a string of more than 134,217,728 bytes. It then finds that this is more than the limit of 8,388,608 and returns the refusal. The string had no other use.

JsonWriter already has what this needs. Its count_only mode keeps the number of bytes and writes none of them, and size() reports that number. So the check can run the same writing code against a counting writer. That removes the allocation, but a plain count would still walk all 64 texts of the example, although the answer is known after the first few.

For that reason I want the loop over the documents to take a byte limit and to stop once the writer's size has passed it. Stopping early is safe because the size only grows: if a part of the JSON is already longer than the limit, the whole is longer too. In the example, four texts alone make 8,388,608 bytes, which equals the limit, and the keys and brackets around them push the count over it. The loop therefore stops after the fourth document, and the refusal carries the same text as today.

The count must agree byte for byte with write_documents_context_json, because that function defines what the limit measures. A separate sum of text lengths plus a guess for keys and escapes would be faster still, but it would be a second definition of the format, and the two could drift apart. I prefer one write_documents function that both callers use. The public function passes the largest std::size_t as its limit, so for it the loop never stops early and its output keeps the same keys in the same order.

That sharing decides the layout of the helpers. check_snapshot has to see write_documents, which needs write_document, which in turn needs optional_string. Today optional_string stands below check_snapshot, so I move it above, with its body unchanged. It stays in the same unnamed namespace, so any code further down that calls it still finds it.

The exact boundary deserves care. The present test refuses a size greater than agent_snapshot_byte_limit, so a JSON text of exactly 8,388,608 bytes is accepted. The new loop also stops only on greater than, and check_snapshot compares the counter's size with the same operator afterwards. A snapshot whose documents fit but whose closing brackets go past the limit is still refused, because the final comparison happens after end_array and end_object have been counted.

The copy into the state can go as well. run_plugin_command_module receives the snapshot by const reference and blocks until the run is over, so the referenced object outlives the local state. A pointer to it is enough. This is the same arrangement as for the command's input, which arrives as a string_view and is not owned either. A null pointer takes over the meaning that an empty optional has now: the capability was not granted. The existing test !state.agent_snapshot reads the same for a pointer, so the refusal in front of a request without the grant needs no new condition.

I considered std::optional<std::span<const AgentDocument>> for the state, but the model client's interface takes a const std::optional<std::vector<AgentDocument>>&. A span would force a new vector at the request and bring back the copy I want to remove. Pointing at the caller's optional matches the interface directly. The pointer is set only after check_snapshot has succeeded, and that function refuses an empty optional first, so a non-null pointer always leads to documents.

The request then chooses between two existing objects. With flags equal to 2 or 3 it passes the caller's snapshot, and with 0 or 1 it passes an empty optional, as now. For a snapshot with 3,145,728 bytes of text and flags equal to 2, the present lines copy that text twice, once into the state and once into the local variable, which is 6,291,456 bytes. The new lines copy none of it. With flags equal to 0 the present code still makes the first copy, and the new code makes none. Both operands of the conditional are const lvalues of the same type, so the reference binds without a temporary.

The local copy has a comment saying that the tools work on a copy and not on the host's own snapshot, so I have to be sure that this protection survives. The client receives a const reference, and the model loop is documented as running its document tools over a private copy of the snapshot. The tools' changes therefore land in that private copy, and the copy in the host function adds nothing to it. The new comment should say where the protection comes from.

What does change is a condition on the caller: the snapshot must not be modified by another thread while the run is on. Today a change after the copy would go unnoticed. The application probably hands the run a snapshot that belongs to the job, and the benchmark passes std::nullopt, whose temporary lives until the call returns. Since the call blocks and the input view already has the same requirement, I think this is reasonable, and a comment where the pointer is set should state it.

Tests should pin the boundary and the grant. One case builds a snapshot whose write_documents_context_json text is exactly agent_snapshot_byte_limit bytes long and expects it to pass. A second adds one byte to a name and expects the byte-limit message. A third puts the excess into the first documents of a long list, so that the early stop is exercised. A scripted model client can then confirm that it receives equal documents with flags 2 and an empty optional with flags 0. The existing comparison of the JSON text covers the shared writer.

@@ -44,7 +44,9 @@
     // Having a value is also the grant: the host functions refuse the editor context when this is
     // empty.
     std::optional<std::string> editor_context;
-    std::optional<std::vector<AgentDocument>> agent_snapshot;
+    // The caller's snapshot, lent for the run as the input is, and only read. Null means that it
+    // was not granted; once set, it points to an optional that holds documents.
+    const std::optional<std::vector<AgentDocument>>* agent_snapshot = nullptr;
     // Set only by a successful request, which makes it the test for both a second request and a
     // read that comes too early.
     std::optional<std::string> response;
@@ -134,8 +136,8 @@
              // Bit 1 asks for web search and bit 2 for the document tools, so 0 to 3 covers each
              // combination: 3 means both and 0 neither.
              if (flags < 0 || flags > 3) return state.fail("OpenAI feature flags are invalid");
-             // The snapshot is filled in for control-editor and automation commands alike, so
-             // either capability satisfies this test.
+             // The snapshot is lent to control-editor and automation commands alike, so either
+             // capability satisfies this test.
              if ((flags & 2) != 0 && !state.agent_snapshot)
                  return state.fail("control-editor capability was not granted");
              if (instructions_pointer < 0) return state.fail("OpenAI instructions pointer is invalid");
@@ -165,11 +167,12 @@
              const std::string input(bytes_at(*memory, input_pointer, input_length));
              if (!is_valid_utf8(instructions)) return state.fail("OpenAI instructions are not valid UTF-8");
              if (!is_valid_utf8(input)) return state.fail("OpenAI input is not valid UTF-8");
-             // The tools work on a copy of the snapshot, never on the host's own.
-             std::optional<std::vector<AgentDocument>> snapshot;
-             // Without bit 2 the snapshot stays empty, even for a command that holds the
+             // Without bit 2 the client gets no snapshot, even for a command that holds the
              // capability, and the model is then offered no document tools.
-             if ((flags & 2) != 0) snapshot = state.agent_snapshot;
+             const std::optional<std::vector<AgentDocument>> no_documents = std::nullopt;
+             // Passed on without a copy: the client takes it by const reference, and the document
+             // tools make their changes in a private copy of the client's own.
+             const auto& snapshot = (flags & 2) != 0 ? *state.agent_snapshot : no_documents;
              auto response =
                  state.model_client->request_agent_response(instructions, input, (flags & 1) != 0, snapshot);
              if (!response) return state.fail(response.error());
@@ -244,8 +247,56 @@
     return std::pair{std::string(trimmed_key), model};
 }
 
+// Writes null for a missing value, so the key just written always gets a value and the JSON stays
+// well formed.
+void optional_string(json::JsonWriter& writer, const std::optional<std::string>& value) {
+    if (value) {
+        writer.string(*value);
+    } else {
+        writer.null();
+    }
+}
+
+// Writes one document as a JSON object, with null for a missing path or text.
+void write_document(json::JsonWriter& writer, const AgentDocument& document) {
+    writer.begin_object();
+    writer.key("index");
+    writer.unsigned_number(document.index);
+    writer.key("name");
+    writer.string(document.name);
+    writer.key("path");
+    optional_string(writer, document.path);
+    writer.key("language");
+    writer.string(document.language);
+    writer.key("text");
+    optional_string(writer, document.text);
+    writer.key("active");
+    writer.boolean(document.active);
+    writer.key("source");
+    writer.boolean(document.source);
+    writer.key("read_only");
+    writer.boolean(document.read_only);
+    writer.end_object();
+}
+
+// Writes the documents as one JSON object, in the order given. Once the writer's size has passed
+// byte_limit, the remaining documents are left out and the JSON stays unfinished: the size only
+// grows, so a caller that compares it with the limit has its answer by then.
+void write_documents(json::JsonWriter& writer, const std::vector<AgentDocument>& documents, std::size_t byte_limit) {
+    writer.begin_object();
+    writer.key("documents");
+    writer.begin_array();
+    for (const auto& document : documents) {
+        write_document(writer, document);
+        if (writer.size() > byte_limit) return;
+    }
+    writer.end_array();
+    writer.end_object();
+}
+
 // Checks the snapshot from the cheapest test to the dearest. The document count and the size of
-// each text are bounded before the last test, which writes the whole snapshot out as JSON.
+// each text are bounded before the last test, which goes through the texts to count the bytes of
+// their JSON form.
 std::expected<void, PluginError> check_snapshot(const std::optional<std::vector<AgentDocument>>& snapshot) {
     if (!snapshot)
         return std::unexpected(execution_failed("control-editor command requires a bounded editor snapshot"));
@@ -262,21 +313,15 @@
     if (std::ranges::count_if(*snapshot, [](const AgentDocument& d) { return d.source; }) != 1)
         return std::unexpected(execution_failed("agent snapshot must identify exactly one source document"));
     // Measures the JSON form, so names, paths and escapes count as well: a line break in a text
-    // takes two bytes here.
-    if (write_documents_context_json(*snapshot).size() > agent_snapshot_byte_limit)
+    // takes two bytes here. The writer only counts, so no text is built, and the count ends with
+    // the document that passes the limit.
+    json::JsonWriter counter(json::Layout::compact);
+    counter.count_only();
+    write_documents(counter, *snapshot, agent_snapshot_byte_limit);
+    if (counter.size() > agent_snapshot_byte_limit)
         return std::unexpected(
             execution_failed(fmt::format("agent snapshot exceeds the {}-byte limit", agent_snapshot_byte_limit)));
     return {};
-}
-
-// Writes null for a missing value, so the key just written always gets a value and the JSON stays
-// well formed.
-void optional_string(json::JsonWriter& writer, const std::optional<std::string>& value) {
-    if (value) {
-        writer.string(*value);
-    } else {
-        writer.null();
-    }
 }
 
 }  // namespace
@@ -312,35 +357,11 @@
     return writer.take_text();
 }
 
-// Writes the documents as one JSON object, in the order given, with null for a missing path or
-// text. check_snapshot also uses the length of this text to hold a snapshot to its byte limit.
+// The whole JSON text of the documents, whatever its size. check_snapshot counts the bytes of the
+// same form, through the same write_documents, to hold a snapshot to its byte limit.
 std::string write_documents_context_json(const std::vector<AgentDocument>& documents) {
     json::JsonWriter writer(json::Layout::compact);
-    writer.begin_object();
-    writer.key("documents");
-    writer.begin_array();
-    for (const auto& document : documents) {
-        writer.begin_object();
-        writer.key("index");
-        writer.unsigned_number(document.index);
-        writer.key("name");
-        writer.string(document.name);
-        writer.key("path");
-        optional_string(writer, document.path);
-        writer.key("language");
-        writer.string(document.language);
-        writer.key("text");
-        optional_string(writer, document.text);
-        writer.key("active");
-        writer.boolean(document.active);
-        writer.key("source");
-        writer.boolean(document.source);
-        writer.key("read_only");
-        writer.boolean(document.read_only);
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.end_object();
+    write_documents(writer, documents, std::numeric_limits<std::size_t>::max());
     return writer.take_text();
 }
 
@@ -381,7 +402,9 @@
     // Automation commands need the snapshot as well, even without the control-editor capability.
     if (command->holds(PluginCapability::control_editor) || automation) {
         if (auto checked = check_snapshot(snapshot); !checked) return std::unexpected(checked.error());
-        state.agent_snapshot = snapshot;
+        // Lent, not copied: the caller's snapshot outlives this call and with it the state. It
+        // must not change until the run is over.
+        state.agent_snapshot = &snapshot;
     }
 
     // Opened once and read with a bound: a module that grew after its size was looked at is
